When a check in the picture tests fails, its message often does not say what went wrong. Picture comparisons do not say where the pixels differ, and the icon loops do not say which size failed. An unreadable PNG file shows up only as a null image, without the reason. The colour reported for the bloom omits the alpha that the check also tests, and an icon without any bloom is reported with a negative width. These failures should name the picture, the place or the cause, so that a broken build can be diagnosed from the test log. No check may become weaker.

These tests compare pictures, and a picture is the kind of value for which a bare "not the same" helps least. QCOMPARE on two QImage values reports a difference in nullness, size or format, but for differing pixels it only says that the values are not the same. Somebody who reads a build log then has to reproduce the failure and write code to find the first wrong pixel.

The loops make this worse. In compiledInPicturesHoldThePixelsOfTheirPngFiles the comparison runs for the sides 16, 24, 32, 48 and 256, and QtTest prints the expressions, not the value of side. The hasAlphaChannel check in compiledInPicturesAreReadWithoutImagePlugins has the same gap, because it is a plain QVERIFY inside a loop over sizes.

The PNG side has a separate problem. The png lambda builds a QImage straight from a path, so a file that is missing or cannot be decoded becomes a null image and the reason is lost. If the compiled-in picture were missing as well, both images would be null, and two null images compare equal. That comparison would then pass without having compared anything. The logo is protected by its format check, but the icon comparison has no such guard of its own in the loop.

I want one helper that describes the difference between two pictures and gives an empty string when there is none. Comparing that string with QString() through QCOMPARE puts the description in the output as the actual value. The file already uses this pattern for loadedImagePlugins(), which is compared with an empty QStringList so that a failure gives the number of offenders. It also evaluates the helper once, while QVERIFY2 would need it both as condition and as message.

The helper must be at least as strict as the QCOMPARE it replaces. It therefore checks size, format and device pixel ratio, and it still uses the equality operator of QImage for the contents. The pixel loop only runs after that operator has said that the pictures differ, so it serves the message and does not decide the result. For formats with more than eight bits a channel, pixel() may round two different values to the same one, so there is a last message that just says the pixels differ.

A null expected picture is always a difference in the helper, because there is nothing to compare with. This is the one place where the helper is stricter than the QCOMPARE it replaces. It holds today: the overflow picture is already required to be non-null and equal to the style's, the picture read back is compared with a 3 by 2 image, and the icon sizes are checked in the first test.

For the PNG files I read through QImageReader instead of the QImage constructor, because the reader keeps an errorString(). A QVERIFY cannot return from a function that has a result, so the helper passes the error out through a QString reference and the test function checks it. The conversion to Format_ARGB32_Premultiplied stays as it is, and it leaves a null image null.

Take one wrong pixel in the 48 px icon, say at (3, 4), where the compiled-in picture holds ff6a1fb0 and the PNG holds ff6a1fb1. The present comparison says that icon and the png(...) expression are not the same, and the side has to be guessed. With the helper the actual value reads "icon-48.pixels: pixel (3, 4) is #ff6a1fb0, not #ff6a1fb1". That shows at once that one channel is off by one, which probably points at rounding in the premultiplication.

The bloom check in the first test requires blue above green and an alpha of 255, but its message uses bloom.name(), which prints only red, green and blue. A bloom of the right colour with an alpha of 200 would fail and show a perfectly good violet. I print the name with QColor::HexArgb and add the width of the picture. The width is enough to identify it, since the logo is 128 px wide and no icon in the list has that size.

In the menu bar test, the result of the qobject_cast to QProxyStyle is dereferenced directly. If the application's style were ever not a proxy style, the test program would crash and the remaining tests would not run. I keep the pointer in a variable and verify it first, so that case becomes an ordinary failure with a text. The guessing reader below it gets the file name and the reader's reason, and I call read() before the QVERIFY2, because the order in which a macro's arguments are evaluated should not matter to the message.

The width check of the small icons has an awkward corner. It starts with left at side and right at -1, so an icon without any bloom pixel gives a span of -1 - 16 + 1 at 16 px, and the message says "the bloom spans -16 of 16 px". I check first that a bloom was found, so the same icon gives "the 16 px icon has no bloom". For a bloom that is merely too narrow, say columns 5 to 10, the message gives the span of 6, the columns and the 12 px that are required.

That test also reads pixels at every position up to side without confirming the picture's size. A null or smaller picture would produce out-of-range reads before the final check failed for a misleading reason. Comparing the size with QSize(side, side) up front settles that, and the first test already demands the same sizes of the same icon.

The damaged files need less. If pixelPicture accepted one of them, the row name already tells which, but the log would not say what came out. I report the number of bytes and the outline of the picture. For the row with a byte too many that would be 41 bytes, which is the 16-byte header, six pixels of 4 bytes and the extra one, and a 3 x 2 px picture if the reader ignored the tail.

I considered turning the loops into data rows, which would name the side in the test name. That would split the icon comparison away from the logo comparison and add a data function, and it still would not locate a pixel. Since every existing condition stays, what needs confirming is that all checks pass with the present pictures, and that a deliberately altered pixel or a wrong PNG path produces the intended text.

@@ -31,6 +31,53 @@
 // A file of the source tree.
 QString pngFile(const QString& path) {
     return QDir(QStringLiteral(LARKSPAN_SOURCE_DIR)).filePath(path);
+}
+
+// The picture in a PNG file of the source tree, in the format of the pixel files. When the
+// file cannot be read the picture is null and `error` names the file and the reason.
+QImage pngPicture(const QString& path, QString& error) {
+    QImageReader reader(pngFile(path));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        error = QStringLiteral("%1: %2").arg(reader.fileName(), reader.errorString());
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What a failed check says of a picture as a whole.
+QString pictureOutline(const QImage& picture) {
+    if (picture.isNull())
+        return QStringLiteral("a null image");
+    return QStringLiteral("%1 x %2 px, format %3, pixel ratio %4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(int(picture.format()))
+        .arg(picture.devicePixelRatio());
+}
+
+// How a picture differs from the expected one, down to the first wrong pixel; empty when
+// they are the same. A null expected picture is a difference too: it proves nothing.
+QString pictureDifference(const QString& name, const QImage& actual, const QImage& expected) {
+    if (expected.isNull())
+        return QStringLiteral("%1: no picture to compare with").arg(name);
+    if (actual.size() != expected.size() || actual.format() != expected.format() ||
+        !qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("%1: %2 instead of %3")
+            .arg(name, pictureOutline(actual), pictureOutline(expected));
+    if (actual == expected)
+        return {};
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("%1: pixel (%2, %3) is #%4, not #%5")
+                    .arg(name)
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    // Finer than the 8 bits a channel that pixel() gives.
+    return QStringLiteral("%1: the pixels differ").arg(name);
 }
 
 } // namespace
@@ -60,12 +107,16 @@
     for (const QSize& size : sizes) {
         pictures << icon.pixmap(size).toImage();
         QCOMPARE(pictures.last().size(), size);
-        QVERIFY(pictures.last().hasAlphaChannel());
+        QVERIFY2(pictures.last().hasAlphaChannel(),
+                 qPrintable(QStringLiteral("the %1 px icon has no alpha").arg(size.width())));
     }
     // The pictures are not blank: the top of the bloom is violet in all.
     for (const QImage& picture : pictures) {
         const QColor bloom = picture.pixelColor(picture.width() / 2, picture.height() / 8);
-        QVERIFY2(bloom.blue() > bloom.green() && bloom.alpha() == 255, qPrintable(bloom.name()));
+        QVERIFY2(bloom.blue() > bloom.green() && bloom.alpha() == 255,
+                 qPrintable(QStringLiteral("the bloom of the %1 px picture is %2 (alpha first)")
+                                .arg(picture.width())
+                                .arg(bloom.name(QColor::HexArgb))));
     }
     QCOMPARE(loadedImagePlugins(), QStringList{});
 }
@@ -85,16 +136,20 @@
 
     const QImage drawn = overflow->icon().pixmap(QSize(16, 16)).toImage();
     QVERIFY(!drawn.isNull());
-    QCOMPARE(drawn, qobject_cast<QProxyStyle*>(QApplication::style())
-                        ->baseStyle()
-                        ->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)
-                        .pixmap(QSize(16, 16))
-                        .toImage());
+    auto* programStyle = qobject_cast<QProxyStyle*>(QApplication::style());
+    QVERIFY2(programStyle, "the application's style is not a QProxyStyle");
+    const QImage platformOwn = programStyle->baseStyle()
+                                   ->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)
+                                   .pixmap(QSize(16, 16))
+                                   .toImage();
+    QCOMPARE(pictureDifference(QStringLiteral("overflow button"), drawn, platformOwn), QString());
 
     // The check can see plug-ins: a reader left to guess the format loads them, where
     // this Qt has any.
     QImageReader guessing(pngFile(QStringLiteral("resources/images/logo.png")));
-    QVERIFY(!guessing.read().isNull());
+    const QImage guessed = guessing.read();
+    QVERIFY2(!guessed.isNull(), qPrintable(QStringLiteral("%1: %2").arg(guessing.fileName(),
+                                                                        guessing.errorString())));
     if (QImageReader::supportedImageFormats().contains("gif"))
         QVERIFY(!loadedImagePlugins().isEmpty());
 }
@@ -102,18 +157,26 @@
 // The build turns the PNG files into pixel files: what the program draws is what the PNG
 // files hold, pixel for pixel, transparency included.
 void PicturesTest::compiledInPicturesHoldThePixelsOfTheirPngFiles() {
-    const auto png = [](const QString& path) {
-        return QImage(pngFile(path)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    };
+    QString error;
+    const QImage logoPng = pngPicture(QStringLiteral("resources/images/logo.png"), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QImage logo = ReadPixelResource(QStringLiteral(":/images/logo.pixels"));
+    QCOMPARE(pictureDifference(QStringLiteral("logo.pixels"), logo, logoPng), QString());
     QCOMPARE(logo.format(), QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(logo, png(QStringLiteral("resources/images/logo.png")));
-    QCOMPARE(LogoPicture().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), logo);
+    const QImage drawnLogo =
+        LogoPicture().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(pictureDifference(QStringLiteral("LogoPicture()"), drawnLogo, logo), QString());
     for (int side : {16, 24, 32, 48, 256}) {
-        const QImage icon = ReadPixelResource(QStringLiteral(":/images/icon-%1.pixels").arg(side));
-        QCOMPARE(icon,
-                 png(QStringLiteral("packaging/icons/example.quorvane.Larkspan-%1.png").arg(side)));
-        QCOMPARE(ProgramIcon().pixmap(QSize(side, side)).toImage(), icon);
+        const QImage iconPng = pngPicture(
+            QStringLiteral("packaging/icons/example.quorvane.Larkspan-%1.png").arg(side), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString name = QStringLiteral("icon-%1.pixels").arg(side);
+        const QImage icon = ReadPixelResource(QStringLiteral(":/images/%1").arg(name));
+        QCOMPARE(pictureDifference(name, icon, iconPng), QString());
+        const QImage drawnIcon = ProgramIcon().pixmap(QSize(side, side)).toImage();
+        QCOMPARE(pictureDifference(QStringLiteral("ProgramIcon() at %1 px").arg(side), drawnIcon,
+                                   icon),
+                 QString());
     }
     QVERIFY(ReadPixelResource(QStringLiteral(":/images/missing.pixels")).isNull());
 }
@@ -122,7 +185,8 @@
     QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(120, 40, 200, 128));
     const QByteArray whole = pixelPictureFile(picture);
-    QCOMPARE(pixelPicture(whole), picture);
+    QCOMPARE(pictureDifference(QStringLiteral("whole file"), pixelPicture(whole), picture),
+             QString());
 
     const auto withWord = [&](int offset, quint32 word) {
         QByteArray file = whole;
@@ -144,7 +208,10 @@
 
 void PicturesTest::damagedPixelFileGivesANullImage() {
     QFETCH(QByteArray, file);
-    QVERIFY(pixelPicture(file).isNull());
+    const QImage picture = pixelPicture(file);
+    QVERIFY2(picture.isNull(), qPrintable(QStringLiteral("%1 bytes were taken for %2")
+                                              .arg(file.size())
+                                              .arg(pictureOutline(picture))));
 }
 
 void PicturesTest::smallIconsAreBroadEnoughToReadAtTheirSize_data() {
@@ -158,6 +225,7 @@
 void PicturesTest::smallIconsAreBroadEnoughToReadAtTheirSize() {
     QFETCH(int, side);
     const QImage picture = ProgramIcon().pixmap(QSize(side, side)).toImage();
+    QCOMPARE(picture.size(), QSize(side, side));
     int left = side;
     int right = -1;
     for (int y = 0; y < side; ++y) {
@@ -169,9 +237,16 @@
             }
         }
     }
-    QVERIFY2(
-        right - left + 1 >= side * 3 / 4,
-        qPrintable(QStringLiteral("the bloom spans %1 of %2 px").arg(right - left + 1).arg(side)));
+    QVERIFY2(right >= left, qPrintable(QStringLiteral("the %1 px icon has no bloom").arg(side)));
+    const int span = right - left + 1;
+    const int least = side * 3 / 4;
+    QVERIFY2(span >= least,
+             qPrintable(QStringLiteral("the bloom spans %1 of %2 px (columns %3 to %4), not %5")
+                            .arg(span)
+                            .arg(side)
+                            .arg(left)
+                            .arg(right)
+                            .arg(least)));
 }
 
 LARKSPAN_TEST_MAIN(PicturesTest)
